A call refused with HTTP 401 is not always sent again correctly. If the caller gave its own URL or HTTP method, the second attempt drops both and goes to the endpoint's default address with the default method. If the 401 arrives just after a renewal has stored a new token, the client asks for another renewal, although the refused token is already replaced. A refused call should be sent again as it was made. It should reuse a token renewed while it was under way, and still fail if it is refused a second time.

Two weaknesses meet in the handling of a refused call. `parkAndRefresh()` stores a `PendingAPICall` built from `type`, `params` and the handler, and that is all that survives a 401. `recallPendingAPICallsIfNeeded()` then passes `std::nullopt` twice to `send()`, in the places of the URL and the method. In `send()` an absent URL means `type.url()` and an absent method means `type.defaultMethod()`.

The public `request()` accepts a URL and a method that replace the endpoint's own, so this loss matters. Take a call to `getTranslation`, whose default method is POST, made with its own URL and the method GET. The first attempt is a GET to that URL with the parameters as query items. After a 401 and a successful renewal, the present lines send a POST with a form body to the endpoint's own URL. The caller gets the answer to a request it never made.

The second weakness is one of timing. `parkAndRefresh()` always parks the call and then calls `refreshTokenIfNeeded()`. While a renewal is running this is right, because only one runs at a time and the call simply waits for it. Once the renewal has ended, however, a 401 for a call that left with the old token looks exactly like a 401 for the new one.

Suppose calls A and B both go out with the old token. A is refused first, the renewal runs and stores a new token, and A is replayed. Then B's 401 arrives. Today B is parked and a second renewal is requested, although nobody has yet tried B with the new token. That costs an extra round trip. It also exposes B to any failure of that second renewal, and a renewal that the server turns down signs the user out.

Both problems have the same cause: the client does not remember enough about a call between sending it and seeing its result. I therefore want one record that travels with the call the whole way. `ApiCall` extends `PendingAPICall` with the URL, the method, the replay mark and the number of renewals that had stored a user when the call last went out. Deriving from the existing struct keeps its member names and leaves its header alone.

For the timing question I considered comparing the headers that were sent with the headers built at the 401. That would tie the decision to which header carries the token, and unrelated changes in the headers would count as a renewal. A counter in `ApiManagerState` says exactly what I need to know. `refreshSucceeded()` raises it only in the branch that stores the renewed user, so a renewal that answers for someone no longer signed in does not count.

With the counter, B's case works out simply. A and B leave with the count 0, and the renewal raises it to 1. When B is refused, `renewOrSendAgain()` finds no renewal in flight and 1 greater than 0, so it dispatches B at once. A call C that leaves afterwards records 1. If C is refused while the count is still 1, it is parked and a renewal is requested, as happens today.

A renewal in flight takes precedence over the counter. If the count has moved but another renewal is already running, the token on hand is about to be replaced, so waiting is better than spending the call's only further attempt on it. The test of the flag, the comparison and the parking all happen under one lock, so the decision rests on a single consistent state.

I mark the call as a replay as soon as it enters `renewOrSendAgain()`, on both paths. A call resent immediately is in the same position as one that waited for that renewal: it gets one attempt with the new token. If that attempt is refused as well, `complete()` answers with `refreshFailure()`. This also bounds the work, since no call can alternate between refusals and resends. The replay loop no longer has to pass `true` for each call.

The order of two small steps matters. `dispatch()` reads the counter before it builds the headers, and `refreshSucceeded()` raises the counter after the new user is stored. If a call is prepared on another thread exactly in between, it can carry the new token with the old count. At worst it is then resent once and fails on a second refusal. The opposite order could give a call the old token with the new count, which would bring back the redundant renewal.

The counter's lock in `refreshSucceeded()` must also be released before `updateLocalUser()`. That function tells the controller, which may well send a call of its own, and `dispatch()` takes the same mutex. For this reason the increment has a small scope of its own. It comes before `updateLocalUser()`, so that any call made from there already records the new count.

The sending code itself has to move. `send()` is private to `QuellarionApiManager`, and the helper that handles a 401 is a free function, so it cannot call it. Making it public would mean changing the header. I put the request building into a free `dispatch()` and keep `send()` with its present signature as the step that fills the record. The configuration check, the query encoding, the form body and the timeout carry over unchanged. The query is still appended to the request's URL and not to the one in the record, so a resent GET does not collect its parameters twice.

The HTTP client's completion can own the record and move it into `complete()`, because `HttpClient` promises to run each completion exactly once. The lambda becomes `mutable` for that, and it stays copyable, as `std::function` requires. Inside `complete()` I keep `type` and `handler` as references into the record. The only path that moves the record away returns immediately afterwards, so neither reference is used once the record is gone.

What callers see otherwise stays as it is. Tests already wait for `pendingAPICallCount()` to reach a given number of refused calls, and calls refused before or during a renewal are still parked and counted. Parked calls still go out newest first, and a failed renewal still fails each of them. A sign-in does not raise the counter, so a 401 after a sign-in without a renewal is still parked and asks for one.

New tests should pin the two cases against the local HTTP server. The first sends a call with its own URL and method, refuses it once, and checks that the second request has the same path, method and query. The second holds back one of two 401 replies until the renewal is done, then checks that the server saw one renewal and that the late call succeeded. A variant that refuses the late call again should receive `refreshFailure()` exactly once, still with one renewal.

@@ -1,10 +1,12 @@
 /*
  * Sends REST calls, turns raw HTTP results into replies for the waiting handlers, and renews the
- * token when the server answers 401. A call goes through send() to the HTTP client and comes back
- * through complete(), which answers the handler or parks the call for a renewal. startRefresh()
- * sends the renewal as an ordinary request, and its outcomes all lead to
- * recallPendingAPICallsIfNeeded(), which replays or fails the parked calls. The two flags and the
- * parked calls share one mutex, released before a handler runs.
+ * token when the server answers 401. A call goes through dispatch() to the HTTP client and comes
+ * back through complete(), which answers the handler or gives a refused call to
+ * renewOrSendAgain(). There the call is parked for a renewal, or sent again at once when a renewal
+ * has ended while it was on its way. startRefresh() sends the renewal as an ordinary request, and
+ * its outcomes all lead to recallPendingAPICallsIfNeeded(), which replays or fails the parked
+ * calls. The two flags, the count of renewals and the parked calls share one mutex, released
+ * before a handler runs.
  */
 #include "account/QuellarionApiManager.h"
 
@@ -41,8 +43,22 @@
 // second limit for that reason.
 constexpr std::size_t kMaxReplyNodes = 200'000;
 
-// The class-level state of the client: the session flag, the renewal on its way
-// and the calls refused with HTTP 401. Guarded by its mutex; no completion runs
+// One call on its way through the client. It keeps everything the caller gave, so that a call
+// refused with HTTP 401 can be sent again as it was made.
+struct ApiCall : PendingAPICall {
+    // The caller's own URL and method; absent where the endpoint's own are used. The URL is kept
+    // without the query items, which dispatch() appends each time.
+    std::optional<std::string> url;
+    std::optional<std::string> httpMethod;
+    // True once the call has used its one further try; another 401 then fails it.
+    bool isReplay = false;
+    // ApiManagerState::renewalCount at the time the call last went out. When the state's count is
+    // higher at the call's 401, the refused token has been replaced in the meantime.
+    std::size_t renewalCount = 0;
+};
+
+// The class-level state of the client: the session flag, the renewal on its way, the
+// count of renewals and the calls refused with HTTP 401. Guarded by its mutex; no completion runs
 // while it is held.
 struct ApiManagerState {
     std::mutex mutex;
@@ -53,7 +69,10 @@
     // renewal that skipped the recall would leave it true, and later refused calls would then wait
     // forever.
     bool refreshInFlight = false;
-    std::vector<PendingAPICall> pendingAPICalls;
+    // How many renewals have stored a renewed user. Only refreshSucceeded() raises it; a renewal
+    // that failed, or that answered for a user who has left, does not count.
+    std::size_t renewalCount = 0;
+    std::vector<ApiCall> pendingAPICalls;
 };
 
 ApiManagerState& state() {
@@ -105,24 +124,43 @@
     return body;
 }
 
-// The call is parked before the renewal is asked for, because the end of a renewal takes only the
-// calls already in the list. The lock is released first, since refreshTokenIfNeeded() takes the
-// same mutex.
-void parkAndRefresh(const ApiService& type, const ValueMap& params,
-                    detail::ApiReplyHandler handler) {
+void dispatch(ApiCall call);
+
+// Takes a call at its first 401. Two calls A and B may leave with the same old token: A's 401
+// starts the renewal, and B's 401 may arrive only after the renewal has ended. B then needs no
+// renewal of its own, since the token it was refused with is gone; it goes out again at once with
+// the new one. Any other call is parked until a renewal ends.
+void renewOrSendAgain(ApiCall call) {
+    // Both ways lead to the one further try of the call.
+    call.isReplay = true;
+    bool renewedMeanwhile = false;
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
-        s.pendingAPICalls.push_back(PendingAPICall{type, params, std::move(handler)});
-    }
+        // While a renewal is on its way the call waits for it, whatever the count says: the token
+        // on hand is about to be replaced as well.
+        renewedMeanwhile = !s.refreshInFlight && s.renewalCount > call.renewalCount;
+        if (!renewedMeanwhile) {
+            s.pendingAPICalls.push_back(std::move(call));
+        }
+    }
+    if (renewedMeanwhile) {
+        dispatch(std::move(call));
+        return;
+    }
+    // The call is parked before the renewal is asked for, because the end of a renewal takes only
+    // the calls already in the list. The lock is released first, since refreshTokenIfNeeded()
+    // takes the same mutex.
     QuellarionApiManager::refreshTokenIfNeeded();
 }
 
-// Decides what becomes of one HTTP result: a 401 is parked or failed, an unusable result or
+// Decides what becomes of one HTTP result: a 401 is passed on or failed, an unusable result or
 // unreadable body is reported as a request error, and the rest goes to the handler as JSON. Each
-// path either calls the handler or passes it on to the parked list, never both.
-void complete(const ApiService& type, const ValueMap& params, bool isReplay,
-              const detail::ApiReplyHandler& handler, const platform::HttpResult& result) {
+// path either calls the handler or passes the call on to renewOrSendAgain(), never both.
+void complete(ApiCall call, const platform::HttpResult& result) {
+    // Both refer into the call and are not used once it has been passed on.
+    const ApiService& type = call.apiCall;
+    const detail::ApiReplyHandler& handler = call.commandBlock;
     bool hasUsableStatus = true;
     if (result.httpStatus) {
         const long code = *result.httpStatus;
@@ -131,10 +169,10 @@
         // to the request error below and so reaches refreshFailed(), which keeps the user. A
         // replay refused again fails here instead of going round once more.
         if (code == 401 && type.kind() != ApiService::Case::refreshToken) {
-            if (isReplay) {
+            if (call.isReplay) {
                 handler(detail::ApiReply{QuellarionApiManager::refreshFailure(), std::nullopt});
             } else {
-                parkAndRefresh(type, params, handler);
+                renewOrSendAgain(std::move(call));
             }
             return;
         }
@@ -195,6 +233,55 @@
     handler(detail::ApiReply{std::nullopt, std::move(envelope)});
 }
 
+// Builds the HTTP request of a call and sends it. Everything is built afresh each time, so a call
+// that is sent again carries the token stored by then.
+void dispatch(ApiCall call) {
+    if (!app::didConfigureApp()) {
+        platform::fatalError(kNotConfigured);
+    }
+    platform::HttpRequest request;
+    request.url = call.url ? *call.url : call.apiCall.url();
+    request.method = call.httpMethod ? *call.httpMethod : call.apiCall.defaultMethod();
+    if (request.method == "GET") {
+        std::string failedKey;
+        auto withItems = withQuery(request.url, call.params, failedKey);
+        if (!withItems) {
+            // Refused here: a value that cannot be encoded is never sent as something else.
+            auto error = NetworkingErrors::requestError("parameter " + failedKey +
+                                                        " cannot be percent-encoded");
+            // Posted rather than called directly, so the completion runs on the main queue even
+            // when the request came from another thread.
+            postToMain([handler = std::move(call.commandBlock), error] {
+                handler(detail::ApiReply{error, std::nullopt});
+            });
+            return;
+        }
+        request.url = std::move(*withItems);
+    }
+    {
+        // Read before the headers are built. If a renewal ends in between, the call carries the
+        // new token with the old count and is at worst sent again once; the other order could pair
+        // the old token with the new count and ask for a renewal that is not needed.
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        call.renewalCount = s.renewalCount;
+    }
+    for (const auto& [name, value] : call.apiCall.headers()) {
+        request.headers.emplace_back(name, value);
+    }
+    if (request.method == "POST") {
+        request.body = formBody(call.params);
+    }
+    request.timeout = QuellarionApiManager::requestTimeout();
+    auto client = platform::Runtime::current().layer<platform::HttpClient>();
+    // The completion owns the call, since a 401 needs all of it to send it again later. It runs
+    // exactly once, so the call can be moved out of it.
+    client->send(std::move(request),
+                 [call = std::move(call)](platform::HttpResult result) mutable {
+                     complete(std::move(call), result);
+                 });
+}
+
 void refreshSucceeded(const std::string& refreshedEmail, const std::optional<ValueMap>& data) {
     std::optional<ValueMap> metaData;
     if (data) {
@@ -208,14 +295,22 @@
         auto current = detail::LoginManagerInternal::quellarionUser();
         if (current && current->email == refreshedEmail) {
             detail::LoginManagerInternal::setQuellarionUser(QuellarionUser(data));
+            {
+                // Raised once the new token is stored, so a call that reads the new count also
+                // finds the new token. The lock ends before updateLocalUser(), which may lead to
+                // further calls.
+                auto& s = state();
+                std::lock_guard lock(s.mutex);
+                ++s.renewalCount;
+            }
             detail::LoginManagerInternal::updateLocalUser();
         } else {
             KIT_LOG("token refresh answered for a user who is no longer signed in");
         }
     }
     // Comes after the renewed user is stored, because the replayed calls build their headers
-    // afresh in send(). It also runs when nothing was stored, or the in-flight flag would stay
-    // set.
+    // afresh in dispatch(). It also runs when nothing was stored, or the in-flight flag would
+    // stay set.
     QuellarionApiManager::recallPendingAPICallsIfNeeded(false);
 }
 
@@ -324,42 +419,10 @@
                                 std::optional<std::string> httpMethod, const ApiService& type,
                                 const ValueMap& params, bool isReplay,
                                 detail::ApiReplyHandler handler) {
-    if (!app::didConfigureApp()) {
-        platform::fatalError(kNotConfigured);
-    }
-    platform::HttpRequest request;
-    request.url = url ? *url : type.url();
-    request.method = httpMethod ? *httpMethod : type.defaultMethod();
-    if (request.method == "GET") {
-        std::string failedKey;
-        auto withItems = withQuery(request.url, params, failedKey);
-        if (!withItems) {
-            // Refused here: a value that cannot be encoded is never sent as something else.
-            auto error = NetworkingErrors::requestError("parameter " + failedKey +
-                                                        " cannot be percent-encoded");
-            // Posted rather than called directly, so the completion runs on the main queue even
-            // when the request came from another thread.
-            postToMain([handler = std::move(handler), error] {
-                handler(detail::ApiReply{error, std::nullopt});
-            });
-            return;
-        }
-        request.url = std::move(*withItems);
-    }
-    for (const auto& [name, value] : type.headers()) {
-        request.headers.emplace_back(name, value);
-    }
-    if (request.method == "POST") {
-        request.body = formBody(params);
-    }
-    request.timeout = requestTimeout();
-    auto client = platform::Runtime::current().layer<platform::HttpClient>();
-    // The handler keeps its own copies of the endpoint and the parameters, since a 401 needs them
-    // to park the call and send it again later.
-    client->send(std::move(request), [type, params, isReplay,
-                                      handler = std::move(handler)](platform::HttpResult result) {
-        complete(type, params, isReplay, handler, result);
-    });
+    dispatch(ApiCall{{type, params, std::move(handler)},
+                     std::move(url),
+                     std::move(httpMethod),
+                     isReplay});
 }
 
 void QuellarionApiManager::refreshTokenIfNeeded() {
@@ -380,7 +443,7 @@
 }
 
 void QuellarionApiManager::recallPendingAPICallsIfNeeded(bool refreshTokenFailed) {
-    std::vector<PendingAPICall> calls;
+    std::vector<ApiCall> calls;
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
@@ -397,11 +460,11 @@
         }
         return;
     }
-    // Calls parked as A, B, C go out as C, B, A. They are marked as replays, so a second 401 fails
-    // them rather than starting another renewal.
+    // Calls parked as A, B, C go out as C, B, A, each with the URL and the method it was made
+    // with. They were marked as replays when they were parked, so a second 401 fails them rather
+    // than starting another renewal.
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-        send(std::nullopt, std::nullopt, it->apiCall, it->params, true,
-             std::move(it->commandBlock));
+        dispatch(std::move(*it));
     }
 }
 
